The addon install tests write the same facts out over and over. The addon's folder name, the game's AddOns path, the refusal message and the expected copy warning are each spelled in several places, and the folder walk exists twice with different filters. One rename or rewording therefore means several matching corrections, and a missed one is easy to overlook.

Please have each of these facts stated once, and make the set-up of the game folder in the data-driven test easier to read. Every existing row and check must stay, with the same expected results. The permission check may also cover hidden entries.

The tests turn on a handful of facts: the addon's folder name, the place in the game folder where it belongs, the message on the bus when it cannot go there, and the warning in the system log. At present the only shared one is kAddon, the full relative path of the installed addon. Everything shorter or longer than that path is a literal at the point of use. makeShippedCopy alone spells the folder name six times, and both tests spell it again.

The cause is partly how kAddon is declared. It is a non-static data member, so static helpers such as makeShippedCopy cannot use it. It also joins two things that the tests need separately: the AddOns folder and the name of the addon inside it. I therefore split it into kAddOnsFolder and kName, build kAddon from the two, and make all three static inline const QString members. Inline static members defined in sequence in one class are initialised in that order, so kAddon can safely be composed from the two before it.

The refusal message is duplicated in the same way. The data function keeps it in a local list called refused, and the second test writes the same list out again in its comparison. If the wording changed, one test could be corrected and the other forgotten. A single kRefused serves both, and its value stays a list with exactly one message, because both comparisons are against the whole list of bus messages and not just against its first entry.

The warning expectation is a more delicate repetition, because it is a regular expression with the folder name embedded and its plus sign escaped by hand. I move it into expectCopyFailure and build the name part with QRegularExpression::escape(kName). That function puts a backslash before the plus and leaves letters and underscores alone, so the resulting pattern is the one written today. QTest::ignoreMessage also fails a test when the announced message never arrives, so the helper is a check as well as a filter, and its comment should say so.

The folder walk is the other real duplication. tree iterates with AllEntries, Hidden, System and NoDotAndDotDot, while the permission loop in the second test builds its own QDirIterator with only AllEntries and NoDotAndDotDot. Two walks over the same kind of folder with different filters make a reader ask whether the difference is meant. Nothing in the permission check suggests that it is, since a hidden file in the installed copy should be the user's own just as much as a visible one.

I considered having the permission loop take its paths from tree itself. That would avoid a new helper, but it would read every file's bytes, the 256 KiB one included, merely to obtain names, and the relative keys would have to be turned back into full paths. A small entriesBelow that returns full paths suits both callers better. tree makes each path relative as it does now, and the permission loop passes each path straight to mode.

The wider filter cannot turn the permission check red today. The comparison just before it requires the installed tree to equal the shipped one, and tree already includes hidden entries. The shipped copy is filled from entryList(QDir::Files), which leaves hidden files out, plus the Locales folder and one large file. So the walk finds the same entries as before, and it would also cover a hidden entry if the shipped copy ever gained one.

A concrete pass through that loop shows the equivalence. For the Locales folder, the present lines take the path from it.next(), see a folder through it.fileInfo().isDir(), and compare the mode with 0755. For Locales/deDE.lua they compare with 0644. Under the new lines entriesBelow yields the same two full paths, QFileInfo(path).isDir() gives true and then false, and the expected modes are again 0755 and 0644. Both ways of asking follow links, so tree classifies a link to nowhere as before: it is not a folder, it cannot be opened, and it gets empty bytes.

The set-up in installAddon deserves attention too. After the link case it chooses between making a folder and writing a file through a conditional expression whose branches are both cast to void, which is a statement written as an expression. An else if and an else say the same thing plainly. LVGameFolder's addFolder and writeFile both return a reference to the folder for chaining, and the second test already discards such a result without a cast, so none is needed here.

Two rows show that the branches stay the same. For "no AddOns folder", present is "Interface/", which ends in a slash, so addFolder is called under both forms. For "AddOns is a file", present is "Interface/AddOns" without the slash, so writeFile puts a plain file there under both forms. In both rows the expected messages are the one refusal, which is non-empty, so the warning is announced before install is called, exactly as now.

The trailing slash matters in one more place. The row "copied when missing" passes "Interface/AddOns/", and the test later compares present with that same text to decide whether the shipped tree should have appeared. I keep kAddOnsFolder without the slash, because filePath and the plain-file row need it that way, and write kAddOnsFolder + "/" both in the rows and in the comparison. If only one of them carried the slash, the copied case would fall into the branch that expects an unchanged folder, and the test would fail for the wrong reason.

I leave some repetition alone. The two chmod calls do different jobs: one is checked and removes write permission, while the other restores it so that the temporary folder can be cleaned up. A wrapper would hide more than it saves. The row that uses "Interface/" also keeps its literal, since its point is precisely that the AddOns part is absent. In the second test a local named installed is enough for the path that several checks share.

No new test is called for, because the behaviour under test does not change and the existing cases exercise every helper. What has to be pinned down is that nothing gets weaker: the seven rows keep their names, inputs and expected messages, and the cut-short copy must still leave the AddOns folder empty. The second attempt must still match the shipped tree with the right modes, and the final listing must still contain the addon alone. The program itself is untouched, so any failure afterwards would point to a slip in these tests.

@@ -18,17 +18,29 @@
 class TestAddonInstall : public QObject {
     Q_OBJECT
 
-    const QString kAddon = QStringLiteral("Interface/AddOns/+Lorvane_Harvex");
+    static inline const QString kName = QStringLiteral("+Lorvane_Harvex");
+    static inline const QString kAddOnsFolder = QStringLiteral("Interface/AddOns");
+    static inline const QString kAddon = kAddOnsFolder + "/" + kName;
+    // What the bus says when the addon cannot be put in place.
+    static inline const QStringList kRefused{"error: Unable to install addon to WOW directory"};
+
+    // The full path of everything below a folder, hidden entries and links to nowhere included.
+    static QStringList entriesBelow(const QString &folder) {
+        QStringList paths;
+        for (QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+             it.hasNext();)
+            paths << it.next();
+        return paths;
+    }
 
     // Everything below a folder: each relative path with the file's bytes, or "folder".
     static QMap<QString, QByteArray> tree(const QString &folder) {
         QMap<QString, QByteArray> entries;
-        for (QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                             QDirIterator::Subdirectories);
-             it.hasNext();) {
-            QFile file(it.next());
-            entries.insert(QDir(folder).relativeFilePath(file.fileName()),
-                           it.fileInfo().isDir() ? "folder" : (file.open(QIODevice::ReadOnly) ? file.readAll() : ""));
+        for (const QString &path : entriesBelow(folder)) {
+            QFile file(path);
+            entries.insert(QDir(folder).relativeFilePath(path),
+                           QFileInfo(path).isDir() ? "folder" : (file.open(QIODevice::ReadOnly) ? file.readAll() : ""));
         }
         return entries;
     }
@@ -41,14 +53,16 @@
     // The shipped addon as a package installs it: the program's copy, one more folder, a large file,
     // and no write permission anywhere.
     static void makeShippedCopy(const QString &resources, const QString &into) {
-        QDir().mkpath(into + "/+Lorvane_Harvex/Locales");
-        for (const QString &name : QDir(resources + "/+Lorvane_Harvex").entryList(QDir::Files))
-            QVERIFY(QFile::copy(resources + "/+Lorvane_Harvex/" + name, into + "/+Lorvane_Harvex/" + name));
-        QFile large(into + "/+Lorvane_Harvex/Locales/deDE.lua");
+        const QDir program(resources + "/" + kName);
+        const QString copy = into + "/" + kName;
+        QDir().mkpath(copy + "/Locales");
+        for (const QString &name : program.entryList(QDir::Files))
+            QVERIFY(QFile::copy(program.filePath(name), copy + "/" + name));
+        QFile large(copy + "/Locales/deDE.lua");
         QVERIFY(large.open(QIODevice::WriteOnly) && large.write(QByteArray(256 * 1024, '-')) == 256 * 1024);
         large.close();
         QVERIFY(large.setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::ExeGroup));
-        QCOMPARE(QProcess::execute("chmod", {"-R", "a-w", into + "/+Lorvane_Harvex"}), 0);
+        QCOMPARE(QProcess::execute("chmod", {"-R", "a-w", copy}), 0);
     }
 
     // Installs into the game from the given resource folder; the bus messages.
@@ -67,19 +81,24 @@
         return bus.messages;
     }
 
+    // Why a copy fails goes to the system log: the test fails when that warning does not come.
+    static void expectCopyFailure() {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Unable to copy .*/" + QRegularExpression::escape(kName) +
+                                                              " to .* - .+"));
+    }
+
 private slots:
     void installAddon_data() {
         QTest::addColumn<QString>("present"); // what the game folder holds; a trailing "/" makes a folder
         QTest::addColumn<bool>("pathStored");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("copied when missing") << "Interface/AddOns/" << true << QStringList();
-        QTest::newRow("outdated folder") << kAddon + "/+Lorvane_Harvex.toc" << true << QStringList();
+        QTest::newRow("copied when missing") << kAddOnsFolder + "/" << true << QStringList();
+        QTest::newRow("outdated folder") << kAddon + "/" + kName + ".toc" << true << QStringList();
         QTest::newRow("plain file") << kAddon << true << QStringList();
         QTest::newRow("link to nowhere") << "link" << true << QStringList();
-        QTest::newRow("found, not stored") << "Interface/AddOns/" << false << QStringList();
-        const QStringList refused{"error: Unable to install addon to WOW directory"};
-        QTest::newRow("no AddOns folder") << "Interface/" << true << refused;
-        QTest::newRow("AddOns is a file") << "Interface/AddOns" << true << refused;
+        QTest::newRow("found, not stored") << kAddOnsFolder + "/" << false << QStringList();
+        QTest::newRow("no AddOns folder") << "Interface/" << true << kRefused;
+        QTest::newRow("AddOns is a file") << kAddOnsFolder << true << kRefused;
     }
 
     void installAddon() {
@@ -88,18 +107,19 @@
         QFETCH(QStringList, messages);
         LVGameFolder game;
         if (present == QLatin1String("link"))
-            QVERIFY(QFile::link(game.filePath("nowhere"), game.addFolder("Interface/AddOns").filePath(kAddon)));
+            QVERIFY(QFile::link(game.filePath("nowhere"), game.addFolder(kAddOnsFolder).filePath(kAddon)));
+        else if (present.endsWith('/'))
+            game.addFolder(present);
         else
-            present.endsWith('/') ? void(game.addFolder(present))
-                                  : void(game.writeFile(present, "## Interface: 11200\n"));
+            game.writeFile(present, "## Interface: 11200\n");
         const QMap<QString, QByteArray> before = tree(game.path());
         const QString resources = LVTestWorld().resourceFolder();
-        if (!messages.isEmpty()) // why goes to the system log
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Unable to copy .*/\\+Lorvane_Harvex to .* - .+"));
+        if (!messages.isEmpty())
+            expectCopyFailure();
         QCOMPARE(install(game, resources, pathStored), messages);
-        const QMap<QString, QByteArray> shipped = tree(resources + "/+Lorvane_Harvex");
-        QVERIFY(shipped.contains("+Lorvane_Harvex.toc"));
-        if (pathStored && present == QLatin1String("Interface/AddOns/"))
+        const QMap<QString, QByteArray> shipped = tree(resources + "/" + kName);
+        QVERIFY(shipped.contains(kName + ".toc"));
+        if (pathStored && present == kAddOnsFolder + "/")
             QCOMPARE(tree(game.filePath(kAddon)), shipped);
         else // nothing is replaced, and no folder on the way is made
             QCOMPARE(tree(game.path()), before);
@@ -110,27 +130,23 @@
         QTemporaryDir shipped;
         makeShippedCopy(LVTestWorld().resourceFolder(), shipped.path());
         LVGameFolder game;
-        game.addFolder("Interface/AddOns");
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Unable to copy .*/\\+Lorvane_Harvex to .* - .+"));
+        game.addFolder(kAddOnsFolder);
+        const QString installed = game.filePath(kAddon);
+        expectCopyFailure();
         std::optional<LVFileSizeLimit> limit(std::in_place, 64 * 1024); // the large file is cut, as on a full disk
         const QStringList messages = install(game, shipped.path());
         limit.reset();
-        QCOMPARE(messages, QStringList{"error: Unable to install addon to WOW directory"});
-        QCOMPARE(tree(game.filePath("Interface/AddOns")), (QMap<QString, QByteArray>()));
+        QCOMPARE(messages, kRefused);
+        QCOMPARE(tree(game.filePath(kAddOnsFolder)), (QMap<QString, QByteArray>()));
 
         QCOMPARE(install(game, shipped.path()), QStringList());
-        QCOMPARE(tree(game.filePath(kAddon)), tree(shipped.filePath("+Lorvane_Harvex")));
-        QCOMPARE(mode(game.filePath(kAddon)), 0755);
-        for (QDirIterator it(game.filePath(kAddon), QDir::AllEntries | QDir::NoDotAndDotDot,
-                             QDirIterator::Subdirectories);
-             it.hasNext();) {
-            const QString path = it.next();
-            QCOMPARE(mode(path), it.fileInfo().isDir() ? 0755 : 0644);
-        }
+        QCOMPARE(tree(installed), tree(shipped.filePath(kName)));
+        QCOMPARE(mode(installed), 0755);
+        for (const QString &path : entriesBelow(installed))
+            QCOMPARE(mode(path), QFileInfo(path).isDir() ? 0755 : 0644);
         // Only the addon is left in the folder: no temporary copy beside it.
-        QCOMPARE(
-            QDir(game.filePath("Interface/AddOns")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"+Lorvane_Harvex"});
+        QCOMPARE(QDir(game.filePath(kAddOnsFolder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{kName});
         QProcess::execute("chmod", {"-R", "u+w", shipped.path()});
     }
 };
